The built-in message box captions live in two long positional lists, one English and one Spanish, that are matched to MsgCaption only by counting. A caption missed in either list compiles without complaint and leaves a blank or shifted text on a button. Which texts each language uses and what each language is called are spelled out separately in several functions. Put each caption's texts together, describe each language in one place, and make the build fail when a caption or a text is missing or out of order. Captions, language names and the fallback to Portuguese must stay as they are.

The built-in captions sit in two arrays, kEnglish and kSpanish, each declared with kCaptionCount elements and indexed by the numeric value of MsgCaption. Nothing in an entry says which caption it belongs to. To check that "&Pasar por alto" is the Spanish text for Ignore, I have to count to the eleventh entry in both lists and in the enum.

The explicit bound makes mistakes silent. An array of kCaptionCount pointers with too few initialisers is valid C++, and the remaining elements become null pointers. The comment above the arrays admits this, but a comment cannot stop a build. An entry that is missing in the middle is worse, because all later texts move up by one and only the last slot is null.

Take a concrete case. Suppose someone inserts a caption for closing a box into the enum just before Help and forgets the arrays. kCaptionCount goes from 15 to 16, both arrays still hold 15 texts, and the file compiles. The new caption then reads "&Help" in English and "&Ayudar" in Spanish, while Help itself reads a null pointer, which probably ends up as an empty QString on the button. With the new table the same omission stops the compiler, because the table has 15 rows and MsgCaption asks for 16.

The second weakness is that knowledge about the languages is scattered. The constructor says through literal row numbers that languages 1 and 3 take the English texts and language 2 the Spanish ones. LanguageName repeats the numbering in a switch. MessageCaption assumes once more that language 1 means kEnglish when there is no dispatcher. If Portuguese ever gets its own texts, the constructor and MessageCaption both have to change, and forgetting the second would make the boxes differ depending on whether a dispatcher exists.

So I want one row per caption, holding the MsgCaption value and its English and Spanish texts side by side, and one row per language, holding its name and the column of the caption table that it reads. A pointer to member is the natural way to name that column. Portuguese and English can then both point at the English column without a second copy of the texts, and the existing remark that Portuguese keeps the English captions moves to the one row that expresses it.

The check over both tables can run at compile time, since the rows hold only enum values, string literals and pointers to members. It compares the number of caption rows with kCaptionCount and the number of language rows with LanguageCount before it indexes anything, so a short table gives a plain failure instead of a read past its end. Then it verifies that row c carries the caption whose value is c, and that each language has a name, a column and a text for that caption. For the counts to mean anything, the arrays must take their size from their initialisers, so neither gets an explicit bound.

A smaller option would be to keep the two arrays, drop their bounds and assert their sizes. That catches a missing entry but not two entries in the wrong order, and the texts would still stand apart from the names they belong to. Another option is to search the rows by MsgCaption instead of indexing them. That tolerates any order, but it turns a missing row into a failed lookup at run time, which is just the kind of late discovery I want to avoid. Requiring enum order and proving it costs nothing when the program runs.

I considered filling captions_ straight from a table with three texts per caption, one for each language. That would repeat every English text for Portuguese and invite the two copies to drift apart. It would also hide the fact that the Portuguese behaviour is deliberate.

With the tables in place, the constructor becomes a loop over captions and languages that asks one helper for each text. For Cancel it stores "Cancel" under language 1, "Cancelar" under language 2 and "Cancel" under language 3, the same values the three literal assignments produce today. SetCaption still writes only to the dispatcher's own captions_, so the built-in tables remain constant and one dispatcher's override does not leak into another.

MessageCaption keeps asking the main dispatcher first. Without one, it now reads the built-in text of the default language through the same helper, where it reads kEnglish directly today. For Cancel that is "Cancel" before and after. A value outside the enum still gives an empty QString, because the bounds test on c stays in front of the table access.

The range test on language numbers appears in SetActiveLanguage, Caption and SetCaption, and LanguageName needs it too once its switch is gone. I give it a name, together with the default language number, so that the rule "1 to LanguageCount" is written once, next to the table it protects. The different reactions must survive: SetActiveLanguage and Caption replace a bad number with language 1, SetCaption ignores the call, and LanguageName returns an empty string. Language 0, for example, makes SetActiveLanguage store and emit 1, and makes LanguageName return an empty QString, both now and afterwards.

Static initialisation deserves a thought, because the list of live dispatchers is explicitly built on first use so that a dispatcher created that early still works. The present arrays hold addresses of literals and are ready before any constructor runs. The new tables are constexpr and give the same guarantee, so an early dispatcher still finds its captions. A table of QString values would have lost that property, which is why the rows keep raw char16_t pointers.

Callers should see no difference. The message dialog code takes its titles and button texts from MessageCaption, and the module start-up passes a language number or 1 to SetActiveLanguage. Both keep their signatures and results. The existing translation tests already expect the three language names and both "Cancelar" and "Cancel" from MessageCaption, which covers the main paths through the new tables.

A further test could usefully walk through all captions in all three languages on a fresh dispatcher, and pin that none is empty and that Portuguese equals English for each. It could also check the texts that are easiest to misplace, such as NoToAll and YesToAll, which should give "N&o a todo" and "Sí &a todo" in Spanish. The order of the caption rows and the completeness of the tables need no run-time test, since a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Keeps a caption table per dispatcher, filled from the built-in arrays, and decides which
+ * Keeps a caption table per dispatcher, filled from the built-in tables, and decides which
  * dispatcher the message boxes read. Construction and destruction maintain a shared list in
  * creation order; Main picks from it when none was chosen with MakeMain. SetActiveLanguage stores
  * the language and emits languageChanged, which bound translators listen to, while captions are
@@ -17,16 +17,73 @@
 
 constexpr int kCaptionCount = static_cast<int>(MsgCaption::Count_);
 
-// Indexed by MsgCaption, so the entries must stand in the order of the enum; a caption added there
-// needs one here and in kSpanish, or its slot is a null pointer.
-const char16_t* const kEnglish[kCaptionCount] = {
-    u"Warning", u"Error", u"Information", u"Confirm", u"&Yes", u"&No", u"OK", u"Cancel",
-    u"&Abort", u"&Retry", u"&Ignore", u"&All", u"N&o to All", u"Yes to &All", u"&Help",
+// Stands in for a bad language number, and serves the message boxes without a dispatcher.
+constexpr int kDefaultLanguage = 1;
+
+struct CaptionRow {
+    MsgCaption which;
+    const char16_t* english;
+    const char16_t* spanish;
 };
-const char16_t* const kSpanish[kCaptionCount] = {
-    u"Advertencia", u"Error", u"Información", u"Confirmar", u"&Sí", u"&No", u"OK", u"Cancelar",
-    u"&Abortar", u"&Reintente", u"&Pasar por alto", u"&Todo", u"N&o a todo", u"Sí &a todo", u"&Ayudar",
+// Indexed by MsgCaption, so the rows must stand in the order of the enum; tablesComplete checks it.
+constexpr CaptionRow kCaptions[] = {
+    {MsgCaption::Warning, u"Warning", u"Advertencia"},
+    {MsgCaption::Error, u"Error", u"Error"},
+    {MsgCaption::Information, u"Information", u"Información"},
+    {MsgCaption::Confirm, u"Confirm", u"Confirmar"},
+    {MsgCaption::Yes, u"&Yes", u"&Sí"},
+    {MsgCaption::No, u"&No", u"&No"},
+    {MsgCaption::OK, u"OK", u"OK"},
+    {MsgCaption::Cancel, u"Cancel", u"Cancelar"},
+    {MsgCaption::Abort, u"&Abort", u"&Abortar"},
+    {MsgCaption::Retry, u"&Retry", u"&Reintente"},
+    {MsgCaption::Ignore, u"&Ignore", u"&Pasar por alto"},
+    {MsgCaption::All, u"&All", u"&Todo"},
+    {MsgCaption::NoToAll, u"N&o to All", u"N&o a todo"},
+    {MsgCaption::YesToAll, u"Yes to &All", u"Sí &a todo"},
+    {MsgCaption::Help, u"&Help", u"&Ayudar"},
 };
+
+struct LanguageRow {
+    const char16_t* name;
+    const char16_t* CaptionRow::*text; // the column of kCaptions this language reads
+};
+// Language 1 first.
+constexpr LanguageRow kLanguages[] = {
+    // Portuguese keeps the English captions, as the suite always had.
+    {u"Portuguese", &CaptionRow::english},
+    {u"Spanish", &CaptionRow::spanish},
+    {u"English", &CaptionRow::english},
+};
+
+constexpr bool tablesComplete()
+{
+    // The sizes come first, so the loop never reads past a short table.
+    if (static_cast<int>(std::size(kCaptions)) != kCaptionCount
+        || static_cast<int>(std::size(kLanguages)) != LangDispatcher::LanguageCount)
+        return false;
+    for (int c = 0; c < kCaptionCount; ++c) {
+        if (static_cast<int>(kCaptions[c].which) != c)
+            return false;
+        for (const LanguageRow& row : kLanguages) {
+            if (!row.name || !row.text || !(kCaptions[c].*row.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesComplete(), "every MsgCaption needs a row, in enum order, with all its texts");
+
+constexpr bool isLanguage(int language)
+{
+    return language >= 1 && language <= LangDispatcher::LanguageCount;
+}
+
+// Both arguments must be in range.
+QString builtInCaption(int c, int language)
+{
+    return QString::fromUtf16(kCaptions[c].*kLanguages[language - 1].text);
+}
 
 // Live dispatchers, oldest first; the main one is chosen among them.
 std::vector<LangDispatcher*>& liveDispatchers()
@@ -42,10 +99,8 @@
 LangDispatcher::LangDispatcher(QObject* parent) : QObject(parent)
 {
     for (int c = 0; c < kCaptionCount; ++c) {
-        // Portuguese keeps the English captions, as the suite always had.
-        captions_[0][c] = QString::fromUtf16(kEnglish[c]);
-        captions_[1][c] = QString::fromUtf16(kSpanish[c]);
-        captions_[2][c] = QString::fromUtf16(kEnglish[c]);
+        for (int language = 1; language <= LanguageCount; ++language)
+            captions_[language - 1][c] = builtInCaption(c, language);
     }
     liveDispatchers().push_back(this);
 }
@@ -74,8 +129,8 @@
 
 void LangDispatcher::SetActiveLanguage(int language)
 {
-    if (language < 1 || language > LanguageCount)
-        language = 1;
+    if (!isLanguage(language))
+        language = kDefaultLanguage;
     active_ = language;
     // Every switch re-applies, so a window built after a change of its own
     // texts gets the dispatcher's language back.
@@ -84,12 +139,7 @@
 
 QString LangDispatcher::LanguageName(int language)
 {
-    switch (language) {
-    case 1: return QStringLiteral("Portuguese");
-    case 2: return QStringLiteral("Spanish");
-    case 3: return QStringLiteral("English");
-    default: return QString();
-    }
+    return isLanguage(language) ? QString::fromUtf16(kLanguages[language - 1].name) : QString();
 }
 
 QString LangDispatcher::Caption(MsgCaption which) const
@@ -102,8 +152,8 @@
     const int c = static_cast<int>(which);
     if (c < 0 || c >= kCaptionCount)
         return QString();
-    if (language < 1 || language > LanguageCount)
-        language = 1;
+    if (!isLanguage(language))
+        language = kDefaultLanguage;
     // Languages count from 1 and rows from 0: Spanish, 2, reads row 1.
     return captions_[language - 1][c];
 }
@@ -113,7 +163,7 @@
     const int c = static_cast<int>(which);
     // Unlike in Caption, a bad language is ignored here rather than sent to language 1, whose text
     // would be overwritten.
-    if (c < 0 || c >= kCaptionCount || language < 1 || language > LanguageCount)
+    if (c < 0 || c >= kCaptionCount || !isLanguage(language))
         return;
     captions_[language - 1][c] = text;
 }
@@ -123,7 +173,7 @@
     if (LangDispatcher* d = LangDispatcher::Main())
         return d->Caption(which);
     const int c = static_cast<int>(which);
-    return (c >= 0 && c < kCaptionCount) ? QString::fromUtf16(kEnglish[c]) : QString();
+    return (c >= 0 && c < kCaptionCount) ? builtInCaption(c, kDefaultLanguage) : QString();
 }
 
 } // namespace korva::ui
